The ledger sums fixture posts to a second business that uses the same account codes, but the day totals test and the test that sums the money accounts by entry only ask for the first business's figures. A reader that found an account by its code alone could give the second business the first one's ledger, and neither test would notice. Both tests should hold each business to its own ledger, with and without the day totals table, and show that the two businesses' VAT day totals differ. The existing checks must stay as strict as they are.

The helpers `fromLedger`, `byDay` and `oldest` all pass the fixture's `business` member to `books.ledgerFor` and `ledgerByDay`. The by-entry test does the same with `books.ledgerFor` and `ledgersByEntry`. So every comparison in these two tests asks about one business, although the set-up also posts sales, purchases and payments to "biz-2" on accounts with the same codes.

The second business's postings are not useless today. If a reader summed every account with a given code, the first business's totals would come out too large and the comparison would fail. The opposite mistake passes, though. The fixture creates "biz-1" before "biz-2", so a lookup that takes the first account with code "2100", whatever its business, probably lands on the first business's account. That is the right answer for the only business being asked about.

The by-entry test shows this with concrete values. The transfer on 2026-11-20 debits "1010" and credits "1000" by 90000, and it is posted only to `business`. Over the span from 2026-11-20 to 2026-11-20, `want` and `got` both hold that entry id with 90000 on each side, and a lookup that ignored the business could still produce it. Once the same transfer is also posted to "biz-2", the map wanted for "biz-2" holds the second transfer's own entry id. A reader that answered with the first business's entry would then fail on the key, even though the amounts are identical. That is why I keep the amounts equal and do not invent different ones.

I give the three helpers a leading `biz` parameter and no default. A default of `business` would let a later case leave the argument out and slip back to one business unnoticed. The alternative is a separate test for "biz-2", but it would have to repeat the liabilities, the dates and the switch between the day table and the lines. With the parameter, the existing loop runs its comparisons for both businesses in each of those situations, including after `speed_account_day` has been renamed away.

In the by-entry test I put the business into the list of spans as a tuple, so each row reads as business, from and to. The four spans become eight: the same four for each business. The body of the loop keeps its shape, and only the two calls that named `business` and the trace text change. The weekly flows are then compared for the second business too, because `summed` and `lines` are collected afresh for every row.

One existing check needs care. `seen` collects the oldest unpaid dates, and the test requires at least four different values, with "none owed" among them. If the second business's dates went into the same set, they could help reach four and hide that the first business's cases had become too alike. So only the first business's results are inserted, and that requirement stays exactly as strict as it is now. I do not set a similar minimum for "biz-2", since it has fewer postings and I have no basis for choosing a number.

Comparing each business with its own ledger relies on `ledgerFor` keeping businesses apart. If both readers mixed them up in the same way, the comparison would still agree. I therefore also check directly that the "2100" day totals of "biz-2" up to 2027-12-31 are not empty and are not equal to those of `business`. They have to differ: the set-up posts a sale with 100 of VAT on 2027-01-05 to `business` alone, and its random dates lie in 2025 and 2026.

The traces need the business as well, because a failure for "2100 to 2025-09-14" would otherwise not say whose ledger was wrong. No production code has to change: `ledgerByDay` and `ledgersByEntry` already take a business id, and their contract is to answer for that business. The new checks pin down that contract for a business that is not the first one in the file.

@@ -64,29 +64,32 @@
   }
 
   // The day totals of the account's whole ledger up to `to`, as the screens read it.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> fromLedger(const std::string& code,
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> fromLedger(const std::string& biz,
+                                                                         const std::string& code,
                                                                          const std::string& to) {
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
-    for (const auto& l : books.ledgerFor(business, code, std::nullopt, to)) {
+    for (const auto& l : books.ledgerFor(biz, code, std::nullopt, to)) {
       out[l.date].first += l.debit;
       out[l.date].second += l.credit;
     }
     return out;
   }
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> byDay(const std::string& code, const std::string& to) {
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> byDay(const std::string& biz, const std::string& code,
+                                                                    const std::string& to) {
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> out;
     std::string last;
-    for (const auto& l : ledgerByDay(db(), business, code, to)) {
+    for (const auto& l : ledgerByDay(db(), biz, code, to)) {
       EXPECT_LT(last, l.date) << "one line a day, in date order";
       last = l.date;
       out[l.date] = {l.debit, l.credit};
     }
     return out;
   }
-  std::optional<std::string> oldest(const std::vector<std::string>& codes, const std::string& to, bool summed) {
+  std::optional<std::string> oldest(const std::string& biz, const std::vector<std::string>& codes,
+                                    const std::string& to, bool summed) {
     std::vector<LedgerLine> lines;
     for (const auto& code : codes) {
-      auto part = summed ? ledgerByDay(db(), business, code, to) : books.ledgerFor(business, code, std::nullopt, to);
+      auto part = summed ? ledgerByDay(db(), biz, code, to) : books.ledgerFor(biz, code, std::nullopt, to);
       lines.insert(lines.end(), part.begin(), part.end());
     }
     return shell::oldestUnpaidDate(std::move(lines));
@@ -102,34 +105,47 @@
     if (!dayTable) db().exec("ALTER TABLE speed_account_day RENAME TO set_aside");
     for (const auto& to : dates) {
       for (const auto& codes : liabilities) {
-        SCOPED_TRACE(codes.front() + " to " + to + (dayTable ? " from the day totals" : " from the lines"));
-        for (const auto& code : codes) EXPECT_EQ(byDay(code, to), fromLedger(code, to));
-        const auto want = oldest(codes, to, false);
-        EXPECT_EQ(oldest(codes, to, true), want);
-        seen.insert(want);
-      }
-    }
-  }
-  // The cases were not all alike: none owed, and the oldest unpaid date on different days.
+        for (const std::string& biz : {business, std::string("biz-2")}) {
+          SCOPED_TRACE(biz + " " + codes.front() + " to " + to +
+                       (dayTable ? " from the day totals" : " from the lines"));
+          for (const auto& code : codes) EXPECT_EQ(byDay(biz, code, to), fromLedger(biz, code, to));
+          const auto want = oldest(biz, codes, to, false);
+          EXPECT_EQ(oldest(biz, codes, to, true), want);
+          if (biz == business) seen.insert(want);
+        }
+      }
+    }
+  }
+  // The second business posts to accounts of the same codes, and has day totals of its own.
+  const auto others = byDay("biz-2", "2100", "2027-12-31");
+  EXPECT_FALSE(others.empty());
+  EXPECT_NE(others, byDay(business, "2100", "2027-12-31"));
+  // The first business's cases were not all alike: none owed, and the oldest unpaid date on
+  // different days.
   EXPECT_TRUE(seen.count(std::nullopt));
   EXPECT_GE(seen.size(), 4u);
   EXPECT_TRUE(ledgerByDay(db(), business, "9999", "2026-12-31").empty());
 }
 
 TEST_F(LedgerByDayTest, SumsTheMoneyAccountsLedgersByEntryAsTheyStand) {
-  // A transfer from cash to the bank, which touches two of the accounts and nets to nothing.
-  books.post({"2026-11-20", "Banked", "manual", std::nullopt, std::nullopt,
-              {debitLine("1010", 90000), creditLine("1000", 90000)}},
-             business, "staff");
+  // A transfer from cash to the bank in each business, which touches two of the accounts and
+  // nets to nothing.
+  for (const std::string& biz : {business, std::string("biz-2")}) {
+    books.post({"2026-11-20", "Banked", "manual", std::nullopt, std::nullopt,
+                {debitLine("1010", 90000), creditLine("1000", 90000)}},
+               biz, "staff");
+  }
   const std::vector<std::string> money{"1000", "1010", "1020"};
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"2026-10-30", "2026-12-16"}, {"2025-01-01", "2026-12-31"}, {"2026-11-20", "2026-11-20"},
-           {"2024-01-01", "2024-12-31"}}) {
-    SCOPED_TRACE(from + " to " + to);
+  for (const auto& [biz, from, to] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {business, "2026-10-30", "2026-12-16"}, {business, "2025-01-01", "2026-12-31"},
+           {business, "2026-11-20", "2026-11-20"}, {business, "2024-01-01", "2024-12-31"},
+           {"biz-2", "2026-10-30", "2026-12-16"}, {"biz-2", "2025-01-01", "2026-12-31"},
+           {"biz-2", "2026-11-20", "2026-11-20"}, {"biz-2", "2024-01-01", "2024-12-31"}}) {
+    SCOPED_TRACE(biz + " " + from + " to " + to);
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> want;
     std::vector<shell::MoneyLine> lines;
     for (const auto& code : money) {
-      for (const auto& l : books.ledgerFor(business, code, from, to)) {
+      for (const auto& l : books.ledgerFor(biz, code, from, to)) {
         want[l.entry_id].first += l.debit;
         want[l.entry_id].second += l.credit;
         lines.push_back({l.entry_id, l.date, l.debit, l.credit});
@@ -137,7 +153,7 @@
     }
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> got;
     std::vector<shell::MoneyLine> summed;
-    for (const auto& l : ledgersByEntry(db(), business, money, from, to)) {
+    for (const auto& l : ledgersByEntry(db(), biz, money, from, to)) {
       EXPECT_TRUE(got.emplace(l.entry_id, std::make_pair(l.debit, l.credit)).second) << "one line an entry";
       summed.push_back({l.entry_id, l.date, l.debit, l.credit});
     }
